The denoising fuzz checks do not notice when a library call writes something it was not asked to write. Padding is compared only after its row ranges are finished, so a call that strays into rows a later call rewrites goes unseen. AddPoint5 is checked on the first plane alone, and saturation and the box filter could change their inputs silently. Row-range calls may run on separate threads, so each must keep to its own rows, in any order. Make these cases abort, with messages that say which plane differs. Saved fuzzer inputs may decode to different cases.

The checks here compare final results well, but they are weak on what a call must leave alone. For the row-range entry points that is half of the contract. BorderHandler promises that any number of threads may work on disjoint rows, and this only holds if a call for one range writes nothing outside it. A stray write that happens to be overwritten later is harmless in a sequential test and a data race in a threaded caller.

The padding check shows the problem most clearly. It runs exactly two calls, [cut, height) and then [0, cut), and compares the planes once both have returned. Whatever the first call writes above cut is rewritten by the second call before anything is compared.

Take a bordered plane with padY 2, an inner height of 3 and one margin row, so six rows, and a cut of 3. The first call is given rows 3 to 5. Suppose it also writes wrong numbers into row 2. The second call covers rows 0 to 2 and repairs row 2, so the present comparison passes. If the planes are compared straight after the first call, row 2 still has to hold what it held before, and in the copying case that is no number. Any number there is a difference, and the run aborts.

The fixed order leaves a second gap. The lower range always goes first, so a range made only of top border rows never runs before the inner rows below it have been handled. An implementation that copied an already padded inner row upwards would pass today and fail when threads finish in another order. The present comment says that the result must not depend on which range comes first, yet only one order is ever tried.

I therefore want the input to choose the ranges and their order. A small helper cuts [begin, end) at up to three drawn positions, sorts the cuts, and shuffles the resulting one to four bands. Drawn positions may coincide, so some bands are empty. That is not a new kind of call for padding, because a cut of 0 or of the full height already gives an empty range. The bands are disjoint and together cover the whole range, so the final planes are still compared in full.

Comparing after each call needs a model of the intermediate state. I keep two versions per plane: the samples reached so far, which start as the plane's contents before the first call, and the samples that the rule gives. When a band is finished, its rows move from the second version to the first, and the whole plane is compared with the result. This catches a wrong value inside the band and a write outside it with the same comparison, and require_same already treats any two values that are no number as equal.

A simpler alternative is to keep the comparison at the end and add one extra check after the first of the two calls. That would catch the row 2 example, but it would leave the order fixed and would have to be written again for AddPoint5. The same pair of versions serves both functions, because both work on two planes of one layout and count rows over the bordered plane.

AddPoint5 has the plainest gap. Its declaration says that it adds 0.5 to the rows of both planes, while the present loop looks only at first.samples. If a sample is 3 in the first plane and 5 in the second, and its row lies in the range, the present lines require 3.5 in the first plane and accept anything in the second. The new lines require 3.5 and 5.5. Border samples stay no number in both planes, since adding to no number gives no number.

The range for AddPoint5 can extend past the end of the plane, because end may be as large as rows + 2. The model has to accept this, so it stops at the number of samples in the plane. With begin beyond the last row, no sample moves to its new value, and the comparison simply demands that nothing changed. A band from rows + 2 to rows + 2 can now occur as well. It is empty, and I expect it to behave like the other ranges past the end that are drawn today.

For saturation, a single call is already compared over the whole output, and bytes outside its rows have to stay 7. What is missing there is composition: several calls that fill one output, possibly through different entry points. Each band now draws one of the three functions that take a row range, and the bytes are compared after every band. The overload without a range keeps its single call over all rows, because it has no way to be given a part.

The saturation check also trusts its sources too much. The expected bytes are computed from first.samples and second.samples after the library has run, and the copy called before is taken later still. If the library altered a source sample after converting it, the expectation would follow the altered value, or the failure would be blamed on the output. I take copies of both planes before the calls, compute the expectation from them, and then require the planes to equal them. The row kernel takes its sources as pointers to const, so this asks for nothing new.

The same reasoning applies to the interleaved pairs in the padding check and to the input of boxFilter3x3. The box filter's expected mean is summed from the input vector after the call. A copy taken beforehand, compared right after the call, makes that sum trustworthy without touching the loop. The pairs get the same treatment, and the expected planes are computed from the copy before any padding happens. Both functions describe that argument purely as something they read, so I expect these comparisons to hold.

The failure texts need one adjustment. The bordered planes keep their existing names, but a bare AddPoint5 no longer says enough when two planes are compared, so its message has to tell the first from the second. The index printed becomes the sample's position in the whole plane instead of always 0, which gives the row once the width is known.

The checks draw more values from the input than before, so an existing corpus entry will probably decode into a different case. That is acceptable for a fuzzer, because nothing depends on the meaning of a particular byte. When the input runs out, the draws should fall to their lower bound, which gives one band over the full range. What deserves pinning down is that a top border band can come first, that rows outside a finished band keep their earlier samples, and that the second plane gets its half.

@@ -5,9 +5,15 @@
  * sizes, parameters and samples from the fuzzer, runs the library call, and aborts through
  * require_same on the first sample whose bits differ. Bordered owns the samples its buffer record
  * points at, and every sample starts as no number. A sample written where none should be, or one
- * left unwritten, therefore shows up as a difference.
+ * left unwritten, therefore shows up as a difference. Functions that take a range of rows are
+ * called for several bands of rows in any order, as threads may do it, and everything they could
+ * reach is compared after each call, so a write outside the band is not hidden by a later call.
+ * Planes that a function only reads must come back unchanged.
  */
 #include "fuzz/doors.h"
+
+#include <utility>
+
 #include "tests/wavelet/plain_saturation.h"
 #include "tests/wavelet/plain_shrinkage.h"
 #include "vorel/wavelet/border_handler.h"
@@ -62,6 +68,54 @@
   return std::min(at > pad ? at - pad : 0, size - 1);
 }
 
+// The rows [begin, end) that one library call is given.
+struct Band {
+  uint32_t begin, end;
+};
+
+// Cuts the rows [begin, end) into one to four bands. Cuts may coincide, so a band may be empty, and
+// the input picks the order, so any band may come first.
+std::vector<Band> any_bands(FuzzedDataProvider& input, uint32_t begin, uint32_t end) {
+  std::vector<uint32_t> cuts = {begin, end};
+  for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i) {
+    cuts.push_back(input.ConsumeIntegralInRange(begin, end));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<Band> bands;
+  for (size_t i = 1; i < cuts.size(); ++i) bands.push_back({cuts[i - 1], cuts[i]});
+  for (size_t i = bands.size() - 1; i > 0; --i) {
+    std::swap(bands[i], bands[input.ConsumeIntegralInRange<size_t>(0, i)]);
+  }
+  return bands;
+}
+
+// What two planes of one layout must hold while library calls work through them band by band. The
+// planes must outlive this record.
+struct Progress {
+  Progress(const char* first_name, const char* second_name, const Bordered& first,
+           const Bordered& second)
+      : names{first_name, second_name},
+        planes{&first, &second},
+        reached{first.samples, second.samples},
+        ruled{first.samples, second.samples} {}
+
+  // To be called after the library call for `band`: the rows of the band must now follow the rule,
+  // and every other sample must be what it was. The band may end past the last row.
+  void finish(Band band) {
+    for (int k = 0; k < 2; ++k) {
+      const size_t width = planes[k]->record.width;
+      const size_t end = std::min(band.end * width, reached[k].size());
+      for (size_t i = band.begin * width; i < end; ++i) reached[k][i] = ruled[k][i];
+      require_same(names[k], planes[k]->samples, reached[k]);
+    }
+  }
+
+  const char* names[2];
+  const Bordered* planes[2];
+  std::vector<_Float16> reached[2];  // the samples after the calls so far
+  std::vector<_Float16> ruled[2];    // the samples after calls for all rows; the check fills them in
+};
+
 void pad(FuzzedDataProvider& input) {
   // Both planes share one layout, because the second is a copy of the first.
   Bordered first(input, VOREL_PLANE_FIRST), second = first;
@@ -70,13 +124,14 @@
   // pitch longer.
   const uint32_t pitch = 2 * width + 2 * input.ConsumeIntegralInRange(0u, 3u);
   std::vector<uint8_t> bytes = any_bytes(input, size_t{pitch} * height);
+  const std::vector<uint8_t> given = bytes;
   buffer pairs{};
   pairs.data = bytes.data();
   pairs.width = pitch;
   pairs.height = height;
-  // Rows are padded in two calls, [cut, height) before [0, cut), so the result must not depend on
-  // which range comes first or on where the cut falls.
-  const uint32_t cut = input.ConsumeIntegralInRange(0u, first.record.height);
+  // Rows are padded band by band, so the result must not depend on which band comes first or on
+  // where the cuts fall; a band of border rows may run before the inner rows that it repeats.
+  const std::vector<Band> bands = any_bands(input, 0, first.record.height);
   const bool copy = input.ConsumeBool();
   // Without the copying entry point the inner areas are filled here from the same pairs, first
   // byte to the first plane and second to the second, so both paths expect the same planes.
@@ -85,27 +140,25 @@
     first.samples[first.inner(i / width, i % width)] = pair[0];
     second.samples[second.inner(i / width, i % width)] = pair[1];
   }
+  // Every sample, border included, must equal the byte of its nearest inner sample once its row is
+  // done; a plane with an empty inner area must keep all its samples as no number.
+  Progress planes("first bordered plane", "second bordered plane", first, second);
+  for (uint32_t i = 0; !first.empty() && i < first.samples.size(); ++i) {
+    const uint32_t row = nearest(i / first.record.width, first.record.padY, height);
+    const uint32_t col = nearest(i % first.record.width, first.record.padX, width);
+    for (int k = 0; k < 2; ++k)
+      planes.ruled[k][i] = given[row * pitch + 2 * col + static_cast<uint32_t>(k)];
+  }
   BorderHandler* border = BorderHandler::getInstance();
-  for (const auto& [begin, end] : {std::pair{cut, first.record.height}, {0u, cut}}) {
+  for (const Band band : bands) {
     if (copy) {
-      border->runCopyAndPad(&pairs, &first.record, &second.record, begin, end);
+      border->runCopyAndPad(&pairs, &first.record, &second.record, band.begin, band.end);
     } else {
-      border->runPad(&first.record, &second.record, begin, end);
-    }
-  }
-  // Every sample, border included, must equal the byte of its nearest inner sample; a plane with
-  // an empty inner area must keep all its samples as no number.
-  for (uint32_t i = 0; i < first.samples.size(); ++i) {
-    _Float16 expected[2] = {kNotANumber, kNotANumber};
-    if (!first.empty()) {
-      const uint32_t row = nearest(i / first.record.width, first.record.padY, height);
-      const uint32_t col = nearest(i % first.record.width, first.record.padX, width);
-      for (int k = 0; k < 2; ++k)
-        expected[k] = bytes[row * pitch + 2 * col + static_cast<uint32_t>(k)];
-    }
-    require_same("first bordered plane", &first.samples[i], &expected[0], 1);
-    require_same("second bordered plane", &second.samples[i], &expected[1], 1);
-  }
+      border->runPad(&first.record, &second.record, band.begin, band.end);
+    }
+    planes.finish(band);
+  }
+  require_same("interleaved pairs given to the padding", bytes, given);
   if (first.empty()) return;
   std::vector<_Float16> inner(size_t{width} * height);
   // Stripping must give back exactly the inner area of the padded plane.
@@ -124,6 +177,7 @@
   const int height = input.ConsumeIntegralInRange(0, 8);
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<_Float16> in = any_halves(input, count), out(count, 7);
+  const std::vector<_Float16> given = in;
   buffer records[2] = {};
   for (buffer& record : records) {
     record.width = static_cast<uint32_t>(width);
@@ -132,6 +186,8 @@
   records[0].data = in.data();
   records[1].data = out.data();
   boxFilter3x3(&records[0], &records[1], nullptr);
+  // The means below are taken from the input, so it must not have changed.
+  require_same("input of boxFilter3x3", in, given);
   // Sums are taken in PlainHalf in neighbourhood order and then scaled by a ninth, so the library
   // must round the same way to pass.
   for (int i = 0; i < width * height; ++i) {
@@ -214,6 +270,8 @@
   const size_t count = size_t{first.record.innerWidth} * first.record.innerHeight;
   first.fill(any_halves(input, count));
   second.fill(any_halves(input, count));
+  // The planes as they are before any call; the expected bytes are computed from these copies.
+  const Bordered given[] = {first, second};
   const _Float16 curve[] = {any_half(input), any_half(input), any_half(input), any_half(input)};
   // The output may have up to 2 more pairs and rows than the inner area; its bytes start at 7 and
   // must stay 7 wherever no sample lies behind them.
@@ -228,49 +286,56 @@
   ThreadPool pool;  // without workers: the jobs run here
   denoise.setup(1, 1, 1, 1, input.ConsumeIntegralInRange(0, 3) == 0 ? 1 : 0, nullptr,
                 input.ConsumeBool() ? &pool : nullptr);
-  // Four entry points. Form 0 takes no row range and covers all rows, so begin and end are set to
-  // match. Otherwise begin may lie past rows and end past rows + 1.
-  const int form = input.ConsumeIntegralInRange(0, 3);
-  uint32_t begin = input.ConsumeIntegralInRange(0u, rows + 1);
-  uint32_t end = input.ConsumeIntegralInRange(begin, rows + 2);
+  // Four entry points. The one without a row range covers all rows in one call, so begin and end
+  // are set to match. Otherwise begin may lie past rows and end past rows + 1, and each band of the
+  // rows between them goes through one of the three entry points that take a range.
+  const bool whole = input.ConsumeIntegralInRange(0, 3) == 0;
+  const uint32_t begin = whole ? 0u : input.ConsumeIntegralInRange(0u, rows + 1);
+  const uint32_t end = whole ? rows : input.ConsumeIntegralInRange(begin, rows + 2);
+  const std::vector<Band> bands =
+      whole ? std::vector<Band>{Band{begin, end}} : any_bands(input, begin, end);
   const auto& [p1, p2, t1, t2] = curve;
-  if (form == 0) {
-    begin = 0;
-    end = rows;
-    denoise.applySaturation(&first.record, &second.record, &out, nullptr, p1, p2, t1, t2);
-  } else if (form == 1) {
-    denoise.applySaturation(&first.record, &second.record, &out, nullptr, p1, p2, t1, t2, begin,
-                            end);
-  } else if (form == 2) {
-    denoise.applySaturationRegion(&first.record, &second.record, &out, nullptr, p1, p2, t1, t2,
-                                  begin, end);
-  } else {
-    saturation_job job = {
-        &denoise, &first.record, &second.record, &out, nullptr, p1, p2, t1, t2, begin, end};
-    applySaturationRegionFunc(&job);
-  }
   const Curve plain = {static_cast<float>(p1), static_cast<float>(p2), static_cast<float>(t1),
                        static_cast<float>(t2)};
-  // Only rows in [begin, end) that exist in both the output and the inner area, and pairs within
-  // both widths, are converted; the rest of expected keeps its 7s.
-  for (uint32_t row = begin; row < std::min({end, rows, first.record.innerHeight}); ++row) {
-    for (uint32_t x = 0; x < std::min(pairs, first.record.innerWidth); ++x) {
-      const size_t at = first.inner(row, x);
-      const std::vector<uint8_t> pair =
-          saturate_plainly(plain, {first.samples[at]}, {second.samples[at]});
-      std::copy(pair.begin(), pair.end(), expected.begin() + size_t{row} * 2 * pairs + 2 * x);
-    }
-  }
-  require_same("saturation", bytes, expected);
-  const std::vector<_Float16> before = first.samples;
-  // AddPoint5 must add a half to the first plane's samples in rows [begin, end), counted over the
+  for (const Band band : bands) {
+    const int form = whole ? 0 : input.ConsumeIntegralInRange(1, 3);
+    if (form == 0) {
+      denoise.applySaturation(&first.record, &second.record, &out, nullptr, p1, p2, t1, t2);
+    } else if (form == 1) {
+      denoise.applySaturation(&first.record, &second.record, &out, nullptr, p1, p2, t1, t2,
+                              band.begin, band.end);
+    } else if (form == 2) {
+      denoise.applySaturationRegion(&first.record, &second.record, &out, nullptr, p1, p2, t1, t2,
+                                    band.begin, band.end);
+    } else {
+      saturation_job job = {&denoise, &first.record, &second.record, &out,       nullptr, p1,
+                            p2,       t1,            t2,             band.begin, band.end};
+      applySaturationRegionFunc(&job);
+    }
+    // Only rows of the band that exist in both the output and the inner area, and pairs within
+    // both widths, are converted; the rest of expected keeps its 7s or the bytes of earlier bands.
+    const uint32_t last = std::min({band.end, rows, first.record.innerHeight});
+    for (uint32_t row = band.begin; row < last; ++row) {
+      for (uint32_t x = 0; x < std::min(pairs, first.record.innerWidth); ++x) {
+        const size_t at = first.inner(row, x);
+        const std::vector<uint8_t> pair =
+            saturate_plainly(plain, {given[0].samples[at]}, {given[1].samples[at]});
+        std::copy(pair.begin(), pair.end(), expected.begin() + size_t{row} * 2 * pairs + 2 * x);
+      }
+    }
+    require_same("saturation", bytes, expected);
+  }
+  require_same("first plane given to the saturation", first.samples, given[0].samples);
+  require_same("second plane given to the saturation", second.samples, given[1].samples);
+  // AddPoint5 must add a half to the samples of both planes in rows [begin, end), counted over the
   // whole padded plane; border samples stay no number, since adding to no number gives no number.
-  denoise.AddPoint5(&first.record, &second.record, begin, end);
-  for (size_t i = 0; i < before.size(); ++i) {
-    const uint32_t row = static_cast<uint32_t>(i) / first.record.width;
-    const bool raised = row >= begin && row < end;
-    const _Float16 sum = raised ? PlainHalf(before[i]) + PlainHalf(0.5) : PlainHalf(before[i]);
-    require_same("AddPoint5", &first.samples[i], &sum, 1);
+  Progress halves("AddPoint5, first plane", "AddPoint5, second plane", first, second);
+  for (std::vector<_Float16>& plane : halves.ruled) {
+    for (_Float16& sample : plane) sample = PlainHalf(sample) + PlainHalf(0.5);
+  }
+  for (const Band band : any_bands(input, begin, end)) {
+    denoise.AddPoint5(&first.record, &second.record, band.begin, band.end);
+    halves.finish(band);
   }
 }
 
